DialledDigits puts questions to the phone-number library whose answers cannot matter. For a number written entirely in digits the result is always the full length, yet the library still parses it, once for each length tried when the number is too long. For a phoneword that does lose digits, the library parses the final length twice. Entries are read one after another in batches, so this is wasted work. Numbers without letters should get their length without the library, and no length should be parsed twice. The lengths returned must stay exactly as they are.

DialledDigits works in two stages today. A while loop starts at the smaller of the digit count and kMaxNumberDigits, parses the number at that length, and drops one digit as long as the library answers TOO_LONG. Once the loop has stopped at a shorter length, a second block decides whether the shortening is allowed. It requires a letter at or after position count, and it requires that the library parses the shortened number and calls it possible. If either condition fails, the full digit count is returned.

The letter condition therefore comes after the loop, although it depends only on the input and costs almost nothing. If the input has no letter, std::find fails for every value of count, so the result is input.digits.size() whatever the loop found. The existing comment already states the rule: a number written in digits is as long as it is written. The code only applies it after the library has done its work.

The second waste is the repeated parse. The loop declares its PhoneNumber inside its body, so the parsed value is gone when the loop breaks. The block after it has to build shorter.digits again and call Parse again for the same count, only to ask IsPossibleNumber. In addition, shorter is a full copy of the PhoneInput, with its text, positions and flags, although Parse reads only the digits and the international flag.

Take 180035374268 in the US, twelve digits with no letter. The library should call twelve digits too long and accept eleven, so the present loop parses twice, std::find then finds no letter, and the result is 12. With the letter question asked first, the result is still 12 and the library is not called. For 1-800-ELEPHANT, which has the same twelve digits, the present code parses lengths 12, 11 and 11 again, and returns 11. The new loop parses 12 and 11 and returns 11.

I put the library's verdict on one length into a single helper, FitOf, which parses once and returns a LengthFit: too long, possible or not possible. A failed parse counts as not possible, because both cases lead to the full length today. The helper still calls IsPossibleNumberWithReason for TOO_LONG and IsPossibleNumber for the final verdict. I could derive the second from the first, but then I would have to decide here which reasons count as possible, and that decision belongs to the library. Calling both on one parsed number avoids the question.

The letter rule becomes one number, the count of digits up to and including the last letter, which DigitsThroughLastLetter finds by searching from the end. Zero means that there is no letter, and the function returns at once. Otherwise a letter lies past count exactly when this value is greater than count, which is the same condition as the present std::find over the tail. When count is the full length the comparison is false, so the full length comes back without a special case.

It is tempting to skip the lengths that still include the last letter, since stopping there always gives the full length. That would be wrong, because the loop has to know whether the library already accepts one of those lengths. If it does, the search ends and nothing is shortened, whereas skipping ahead could find a shorter acceptable length and drop digits that are kept today. So the lengths are still tried in descending order from the same start, and the first one that is not too long decides.

The lower end needs care. The present loop stops at one digit without asking whether it is too long, and the final block then checks whether it is possible. The new loop asks about one digit as well: a possible verdict gives the same 1, and any other verdict gives the full length, either directly or after the loop. An empty input has no letter and returns 0, as now. An input longer than kMaxNumberDigits still starts at 15. I could also hand the question to DialledDigitsByRules, but the fuzzer and the cache test compare that function's answers with this one, so DialledDigits should go on asking the library itself.

The number's text is now built once, with its "+" when it is international, and resized for each length, so Parse takes a string instead of a PhoneInput. The only other effect is that a number without letters no longer causes the library's data to be loaded from this function; placing the number probably loads it shortly afterwards anyway. A test should pin down equal results for a too-long number in digits, the same number with letters at its end, a number whose letters all come before the accepted length, and an international one.

@@ -21,9 +21,28 @@
 
 const PhoneNumberUtil& Util() { return *PhoneNumberUtil::GetInstance(); }
 
-bool Parse(const PhoneInput& input, const std::string& region, PhoneNumber& number) {
-    std::string text = (input.international ? "+" : "") + input.digits;
+// Reads `text`: a number's digits, after a "+" when it is international.
+bool Parse(const std::string& text, const std::string& region, PhoneNumber& number) {
     return Util().Parse(text, region, &number) == PhoneNumberUtil::NO_PARSING_ERROR;
+}
+
+// What the library says of a number at the length it has in `text`; one
+// that it cannot read is not possible.
+enum class LengthFit { kTooLong, kPossible, kNotPossible };
+
+LengthFit FitOf(const std::string& text, const std::string& region) {
+    PhoneNumber number;
+    if (!Parse(text, region, number)) return LengthFit::kNotPossible;
+    if (Util().IsPossibleNumberWithReason(number) == PhoneNumberUtil::TOO_LONG)
+        return LengthFit::kTooLong;
+    return Util().IsPossibleNumber(number) ? LengthFit::kPossible : LengthFit::kNotPossible;
+}
+
+// How many digits the input has up to and including its last letter, or 0
+// when it has no letter.
+std::size_t DigitsThroughLastLetter(const PhoneInput& input) {
+    auto last = std::find(input.letter.rbegin(), input.letter.rend(), true);
+    return static_cast<std::size_t>(input.letter.rend() - last);
 }
 
 }  // namespace
@@ -50,29 +69,22 @@
 }
 
 std::size_t DialledDigits(const PhoneInput& input, const std::string& region) {
-    PhoneInput shorter = input;
-    std::size_t count = std::min(input.digits.size(), kMaxNumberDigits);
-    while (count > 1) {
-        PhoneNumber number;
-        shorter.digits = input.digits.substr(0, count);
-        if (!Parse(shorter, region, number) ||
-            Util().IsPossibleNumberWithReason(number) != PhoneNumberUtil::TOO_LONG) {
-            break;
-        }
-        --count;
-    }
+    const std::size_t written = input.digits.size();
     // Only a number that the library takes once shortened loses digits, and
     // only when a letter is among them: a number written in digits is as
     // long as it is written.
-    if (count < input.digits.size()) {
-        PhoneNumber number;
-        shorter.digits = input.digits.substr(0, count);
-        if (std::find(input.letter.begin() + static_cast<std::ptrdiff_t>(count), input.letter.end(),
-                      true) == input.letter.end() ||
-            !Parse(shorter, region, number) || !Util().IsPossibleNumber(number))
-            return input.digits.size();
+    const std::size_t throughLetter = DigitsThroughLastLetter(input);
+    if (throughLetter == 0) return written;
+    std::string text = (input.international ? "+" : "") + input.digits;
+    const std::size_t sign = text.size() - written;
+    for (std::size_t count = std::min(written, kMaxNumberDigits); count > 0; --count) {
+        text.resize(sign + count);
+        const LengthFit fit = FitOf(text, region);
+        if (fit == LengthFit::kTooLong) continue;
+        // The longest length that is not too long decides.
+        return fit == LengthFit::kPossible && throughLetter > count ? count : written;
     }
-    return count;
+    return written;
 }
 
 void LoadNumberPlan() { (void)Util(); }
